After a refusal, the search for the first problem in the tree should also find entries that break a `unique` of a list inside a choice's case, nested choices included. Today such a list is passed over, so the search comes back empty-handed and the client may not learn which entries collide. Two cases with data should still be reported ahead of duplicates inside that choice. A duplicate in a case's list may now be named ahead of a missing node at the same level. The search of a level should also end once a problem is found.

The loop in `search_level` walks the schema children of one level with `LYS_GETNEXT_WITHCHOICE`. With that flag, `lys_getnext` returns a choice as a node of its own and does not descend into its cases. The loop body hands a choice to `search_choice`, then continues for anything that is not an `LYS_LIST`, and calls `judge_unique` only for the lists that remain. So a list standing directly on the level has its `unique` judged, while the same list inside a case never reaches that call.

`search_choice` does not make up for this. Of the children of a case with data it only looks at those whose nodetype is `LYS_CHOICE`, and it recurses into these. The call to `judge_structure` at the end of `search_level` is meant for mandatory nodes and counts, and I take it that it leaves uniques alone, since the loop above judges them explicitly. The caller falls back to the violation it already holds when `first_problem` returns nothing, so a duplicate in a case's list leaves the client with whatever libyang said, probably without a useful place.

Take a container `servers` with a choice `transport`, whose case `tcp` holds a list `endpoint` with `unique "port"`, and two entries that both have port 830. Under the present lines `lys_getnext` returns `transport`, `search_choice` finds data in one case only, and the `continue` skips the rest of the body. The duplicate is never seen. Under the new lines `unique_lists(transport)` returns a vector holding `endpoint`, `find_among` finds its first entry among the children of `servers`, and `judge_unique` gets the same pair of arguments that it would get for a list outside the choice.

The obvious alternative is to call `judge_unique` inside `search_choice`, next to the recursion into nested choices. I decide against it because of the order. `search_choice` handles one branch at a time, so it would judge the lists of the first case before it knows whether a second case has data. A tree that has both problems would then be reported as a duplicate instead of as two cases, although the conflict between the cases is the more basic fault. With the lists judged in `search_level` after `search_choice` returns, that conflict still comes first, at nested choices too.

Another way would be to drop `LYS_GETNEXT_WITHCHOICE` from the loop and let `lys_getnext` pass through the cases. Then the loop would never see a choice, and `search_choice` would need a second walk. That would also change the order between a choice and a list that stands before it in the schema. A helper that answers for one child at a time keeps the schema order. For a list with a `unique` it returns that list, for a choice it returns the lists in its cases, and for anything else it returns an empty vector. Walking each case with options 0 passes through nested choices, so no recursion is needed.

Lists of a case without data need no special treatment. `find_among` returns null for them, and the present loop already passes its result to `judge_unique` without a check when a list has no entries. A choice without such lists costs one short walk over its schema nodes, which is acceptable because this search runs only after a refusal.

Stopping needs care as well, because more judgements now follow one another. The present loop goes on to the next schema child after `search_choice` or `judge_unique` has found something, and so does the loop over nested choices. Whether a later problem could replace an earlier one depends on `fail`, which I would still have to check. With `stopped()` in both loop conditions and before each list the question does not arise, and a level is left as soon as its first problem is known.

One result does change for trees with more than one problem. If a case's list has duplicates and a mandatory node is missing on the same level, the duplicate is now reported, because `judge_structure` runs after the loop and only when nothing has stopped the search. Lists outside a choice already behave this way, so the two kinds of list become consistent.

A test should pin down the `endpoint` example, and the same list one choice deeper, each expecting a violation that names the list's entries. A third tree with data in both `tcp` and a second case `local`, plus the two equal ports, should still yield the conflict between the cases. A tree with ports 830 and 831 should yield no unique violation.

@@ -1,6 +1,9 @@
 // Where is it? libyang names no instance for what is missing or doubled at a level: looks through
 // the whole tree for the first such problem. Only after a refusal, so it may take its time.
 #include "store/validation/change_check.h"
+
+#include <vector>
+
 #include "store/validation/violation_text.h"
 
 namespace nexa::store {
@@ -14,6 +17,27 @@
     if (find_among(siblings, node) != nullptr) return true;
   }
   return false;
+}
+
+bool has_uniques(const lysc_node* node) {
+  return node->nodetype == LYS_LIST &&
+         reinterpret_cast<const lysc_node_list*>(node)->uniques != nullptr;
+}
+
+// The lists with a `unique` that a schema child of a level stands for: the child itself, or those
+// in the cases of a choice, nested choices included. In the order of the schema.
+std::vector<const lysc_node*> unique_lists(const lysc_node* child) {
+  std::vector<const lysc_node*> lists;
+  if (has_uniques(child)) lists.push_back(child);
+  if (child->nodetype != LYS_CHOICE) return lists;
+  const lysc_node* branch = lysc_node_child(child);
+  for (; branch != nullptr; branch = branch->next) {
+    const lysc_node* node = nullptr;
+    while ((node = lys_getnext(node, branch, nullptr, 0)) != nullptr) {
+      if (has_uniques(node)) lists.push_back(node);
+    }
+  }
+  return lists;
 }
 
 }  // namespace
@@ -49,16 +73,22 @@
   // A null parent makes lys_getnext walk the module's top-level nodes.
   const lysc_module* const compiled = parent == nullptr ? module->compiled : nullptr;
   const lysc_node* node = nullptr;
-  while ((node = lys_getnext(node, schema, compiled, LYS_GETNEXT_WITHCHOICE)) != nullptr) {
+  while (!stopped() &&
+         (node = lys_getnext(node, schema, compiled, LYS_GETNEXT_WITHCHOICE)) != nullptr) {
+    // The cases first: two of them with data are a problem ahead of any doubled entry inside.
     if (node->nodetype == LYS_CHOICE) search_choice(level, node);
-    if (node->nodetype != LYS_LIST) continue;
-    const auto* const list = reinterpret_cast<const lysc_node_list*>(node);
-    if (list->uniques != nullptr) judge_unique(find_among(first_of(level), node), list);
+    // lys_getnext returns a choice instead of what is in its cases, so their lists are asked for.
+    for (const lysc_node* const list : unique_lists(node)) {
+      if (stopped()) break;
+      judge_unique(find_among(first_of(level), list),
+                   reinterpret_cast<const lysc_node_list*>(list));
+    }
   }
   // Judges everything on the level, since nothing of it counts as judged before.
   if (!stopped()) judge_structure(level, schema, true);
 }
 
+// Looks only for two cases with data; search_level judges the lists inside the cases afterwards.
 void ChangeCheck::search_choice(Level& level, const lysc_node* choice) {
   const lysc_node* present = nullptr;
   const lysc_node* branch = lysc_node_child(choice);
@@ -70,7 +100,8 @@
     present = branch;
     // Nested choices of the case with data are searched on the same siblings, since cases add no
     // data level.
-    for (const lysc_node* inner = lysc_node_child(branch); inner != nullptr; inner = inner->next) {
+    const lysc_node* inner = lysc_node_child(branch);
+    for (; inner != nullptr && !stopped(); inner = inner->next) {
       if (inner->nodetype == LYS_CHOICE) search_choice(level, inner);
     }
   }
